The effect kinds tests of the database window click "適用" only once, after two kinds have been chosen on each page. The first kind chosen on each page is therefore never seen in the stored database, and nothing shows that "適用" works again after an earlier use. Please also cover a person who clicks "適用" after every kind chosen on the two pages, at 100 % and at 200 %. Each of those kinds should reach the stored database with its own default parameters, and 0 where it has no parameter. The present single-click runs should stay as they are.

ChooseKindsAndApply picks two kinds on the character effect page and two on the screen effect page, then clicks "適用" once and waits for kind 4 and kind 2 in the stored lists. The first choice on each page is checked only by which parameter rows the page shows. The data behind that choice is overwritten by the second choice before anything is saved, so a wrong default for the first kind would go unnoticed.

The single click leaves a second gap. A property sheet usually turns its Apply button off after a save and on again at the next change, and the database window probably does the same. If a kind chosen after a save did not count as a change, the button would stay dead and the choice would be lost. The present runs cannot notice that, because they never change anything after a click on "適用".

So I want a second way through the same steps, in which the click follows every choice. I make it an option of ChooseKindsAndApply, an enum class eApply with kOnce and kEveryKind, where kOnce is the default argument. The two present tests then call the function exactly as before. A separate function would have to repeat the page layout, the row reading and the combo box handling, and the two copies could drift apart. Always clicking after each kind would lose the present case, in which a single click saves changes made on two pages together, and that case is worth keeping.

The intermediate step goes into a member function, ApplyKind. It clicks "適用", loads the stored database until entry 1 of the given list holds the expected kind, and compares the five parameters. The character and screen lists have different element types, so it is a template over the record type and takes a pointer to the list member of cDatabase. Both records derive from cDbEffectBase, so one small helper, Params, can read m_nParam from either. The two closing comparisons use that helper as well, in place of their own vector construction, and their expected numbers stay.

The expected values need some thought. For the last kinds the test already spells out literals, 5, 0, 32, 2, 2 for the character effect and 10, 4, 4, 0, 0 for the screen effect, and those stay as an independent check. For the intermediate kinds I take the defaults from g_CharaEffectParam and g_ScrEffectParam, which effect_records.h declares and database.h already includes. Row k of either table describes kind k, so the kind number is the index without an offset. This also avoids writing down numbers for kinds whose values the test has not stated so far.

The tables alone do not settle what is stored for a parameter that a kind does not have. The comment at the closing click says that such a parameter is 0, and the literal for screen kind 2 agrees, with zeros in its last two places. I therefore pass the same string of ones and zeros that the choice is checked with. Defaults takes the table's value where the string has '1' and 0 elsewhere, so the expectation does not depend on what an empty descriptor happens to hold.

Take the first character choice, choose(5, "11000"). List row 5 is kind 6, just as row 3 is kind 4 in the present closing check. Under the present lines kind 6 appears on the page, row 3 replaces it, and the file only ever receives kind 4. In the new mode "適用" is clicked while kind 6 is chosen. The test waits for m_nKind to be 6 and expects the first two table defaults followed by 0, 0, 0. Then kind 4 is chosen and applied, and it is compared with all five of its table defaults.

The screen page follows the same pattern. After choose(3, "11110") the new mode expects kind 4 in m_vScrEffect, with four table defaults and 0 in the fifth place. The choice after it, choose(1, "11100"), needs no ApplyKind call, because the closing click comes directly after it and already waits for kind 2. That wait also requires character kind 4 to be present still, so in the new mode it shows that saving the screen page twice does not disturb the character effect saved earlier.

The waits have to be unambiguous, since a condition that is already true before the click would prove nothing. Each step changes the visible rows, from "11000" to "11111" on the first page and from "11110" to "11100" on the second, so consecutive kinds really differ. After kind 6 has been saved, the wait for kind 4 can only be satisfied by a new write. The kind and its parameters belong to one record and come from one load, so once the kind matches, the parameters can be compared without a further wait.

If a save never happens, going on would only produce confusing follow-up failures. ApplyKind therefore uses ASSERT_TRUE for the wait and names the kind in the message, and the caller checks HasFatalFailure after it, as it does after every choose. The comparison of the parameters is an EXPECT_EQ, because a wrong default does not stop the remaining steps from being useful. The 20000 ms deadline is the one the closing wait uses.

The position of "適用" is now needed in two places, so the calculation from layout.Ok moves into ClickApply, with the same expression. The click takes the pointer and probably the keyboard away from the page. That should not matter, since choose starts with a click of its own on the combo box. The move to the screen effect page likewise begins with a click meant to take the keyboard.

The new mode runs at both scales, because the button and the combo box stand elsewhere at 200 % and the function already works from the scale. That makes two more whole-program runs, which is a fair price for seeing repeated saves work. The comment at the top of the file says that "適用" writes each effect with its last kind's defaults, which would describe only half of the tests, so it has to mention the click after every kind as well.

@@ -2,8 +2,10 @@
 // them, on the real editor on a private X display with X events: each page reached with
 // the keys of the tabs, its kind combo box dropped with a click and a kind clicked in its
 // list, twice; the page labels, enables and fills the parameters for each kind, and "適用"
-// writes each effect with its last kind's defaults. At 100 % and at 200 %. Every wait is for what the display
-// shows or the program writes, with a deadline. Skipped without Xvfb, XTest or twm.
+// writes each effect with its last kind's defaults; clicked after every kind instead, it
+// writes each of them in turn with its own defaults. At 100 % and at 200 %. Every wait is
+// for what the display shows or the program writes, with a deadline. Skipped without Xvfb,
+// XTest or twm.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,44 @@
     return db;
   }
 
-  void ChooseKindsAndApply(int scale) {
+  // When "適用" is clicked: once, after the last kind of both pages, or after every kind.
+  enum class eApply { kOnce, kEveryKind };
+
+  // The five parameters an effect holds.
+  static std::vector<int> Params(const cDbEffectBase& effect) {
+    return std::vector<int>(effect.m_nParam, effect.m_nParam + kEffectParams);
+  }
+
+  // The parameters a newly chosen kind gives: the default of each one whose row shows
+  // ("1" in rows), and 0 for the others.
+  static std::vector<int> Defaults(const cParamInfo (&kind)[kEffectParams], const char* rows) {
+    std::vector<int> defaults;
+    for (int k = 0; k < kEffectParams; ++k) defaults.push_back(rows[k] == '1' ? kind[k].m_sDefault : 0);
+    return defaults;
+  }
+
+  // "適用", the third of the sheet's buttons, clicked.
+  void ClickApply(const sSheetLayout& layout, const sPlace& sheet) {
+    const auto [okX, okY] = layout.Ok(sheet);
+    xtest::Click(display_, okX + 2 * (layout.buttonW() + 4 * layout.bx() / 4), okY);
+  }
+
+  // "適用" clicked right after a kind was chosen for effect 1 of a list: the file gets that
+  // kind, with the defaults the table of the kinds has for it.
+  template <class Effect>
+  void ApplyKind(const sSheetLayout& layout, const sPlace& sheet, V<Effect> cDatabase::*list,
+                 const cParamInfo (*table)[kEffectParams], int kind, const char* rows) {
+    ClickApply(layout, sheet);
+    cDatabase written;
+    ASSERT_TRUE(WaitUntil(20000, [&] {
+      written = Stored();
+      return (written.*list).Size() >= 2 && (written.*list)[1].m_nKind == kind;
+    })) << "Apply did not write kind " << kind;
+    EXPECT_EQ(Params((written.*list)[1]), Defaults(table[kind], rows))
+        << "kind " << kind << " was not written with its defaults";
+  }
+
+  void ChooseKindsAndApply(int scale, eApply apply = eApply::kOnce) {
     sPlace sheet;
     // The character effect page is the sixth tab.
     ASSERT_TRUE(OpenDatabasePage(scale, 5, sheet));
@@ -80,8 +119,17 @@
     // "点滅": two parameters; "波（横）": all five.
     choose(5, "11000");
     if (HasFatalFailure()) return;
+    // Row r of the list is kind r + 1.
+    if (apply == eApply::kEveryKind) {
+      ApplyKind(layout, sheet, &cDatabase::m_vCharaEffect, g_CharaEffectParam, 6, "11000");
+      if (HasFatalFailure()) return;
+    }
     choose(3, "11111");
     if (HasFatalFailure()) return;
+    if (apply == eApply::kEveryKind) {
+      ApplyKind(layout, sheet, &cDatabase::m_vCharaEffect, g_CharaEffectParam, 4, "11111");
+      if (HasFatalFailure()) return;
+    }
 
     // The screen effect page, the next tab: its first effect chosen in its list (7, 7, 120 x
     // 214 units) takes the keyboard, from which Shift+Tab reaches the tabs.
@@ -96,13 +144,16 @@
         << "the screen effect page did not show the parameters of its first effect (" << rows(shot) << ")";
     choose(3, "11110");
     if (HasFatalFailure()) return;
+    if (apply == eApply::kEveryKind) {
+      ApplyKind(layout, sheet, &cDatabase::m_vScrEffect, g_ScrEffectParam, 4, "11110");
+      if (HasFatalFailure()) return;
+    }
     choose(1, "11100");
     if (HasFatalFailure()) return;
 
     // "適用", the third of the sheet's buttons: each effect holds the last kind chosen with
     // its defaults (a parameter the kind does not use 0).
-    const auto [okX, okY] = layout.Ok(sheet);
-    xtest::Click(display_, okX + 2 * (layout.buttonW() + 4 * layout.bx() / 4), okY);
+    ClickApply(layout, sheet);
     cDatabase written;
     EXPECT_TRUE(WaitUntil(20000, [&] {
       written = Stored();
@@ -110,10 +161,8 @@
              written.m_vScrEffect.Size() >= 2 && written.m_vScrEffect[1].m_nKind == 2;
     })) << "Apply wrote no new kinds";
     if (written.m_vCharaEffect.Size() >= 2 && written.m_vScrEffect.Size() >= 2) {
-      const cDbCharaEffect& chara = written.m_vCharaEffect[1];
-      EXPECT_EQ((std::vector<int>(chara.m_nParam, chara.m_nParam + 5)), (std::vector<int>{5, 0, 32, 2, 2}));
-      const cDbScrEffect& screen = written.m_vScrEffect[1];
-      EXPECT_EQ((std::vector<int>(screen.m_nParam, screen.m_nParam + 5)), (std::vector<int>{10, 4, 4, 0, 0}));
+      EXPECT_EQ(Params(written.m_vCharaEffect[1]), (std::vector<int>{5, 0, 32, 2, 2}));
+      EXPECT_EQ(Params(written.m_vScrEffect[1]), (std::vector<int>{10, 4, 4, 0, 0}));
     }
   }
 };
@@ -127,4 +176,13 @@
 
 TEST_F(EditorDatabaseEffectKindsLarge, KindsChosenWithTheMouseTurnThePagesAt200) { ChooseKindsAndApply(200); }
 
+// "適用" after every kind: it writes again after each further choice.
+TEST_F(EditorDatabaseEffectKinds, EveryKindAppliedIsWrittenWithItsDefaultsAt100) {
+  ChooseKindsAndApply(100, eApply::kEveryKind);
+}
+
+TEST_F(EditorDatabaseEffectKindsLarge, EveryKindAppliedIsWrittenWithItsDefaultsAt200) {
+  ChooseKindsAndApply(200, eApply::kEveryKind);
+}
+
 }  // namespace
